The world progress panel stops following the run once the number of levels before the boss differs from the number it was laid out with. From then on its progress updates do nothing: the line and the markers stay as they were for the old count, although the player keeps clearing levels. At the next progress update while the panel is active, it should show a marker for each level of the new count plus the boss marker, and place the line by it. Markers already passed should stay passed unless they now lie ahead of the reached one, and no leftover markers should remain.

The cause sits at the top of OnWorldProgress. It reads Levels() on every call, compares the size of _markers with that count plus one, and returns when they differ. The check is right to protect the indexing, because both _markers and _linePositions are sized once in SetupGfx. But it turns a changed level count into a permanent stop, since nothing in the update brings the vectors back in step with the count.

The count really can change. The rules keep levelBeforeBoss as plain run state, and GetLevelsBeforeBoss returns whatever it holds at that moment. RulesIsland raises WorldProgress after every write of the progress, so the panel is told about each step and then ignores it. The world numbers are refreshed in the same update, so they probably freeze along with the line.

Take a panel laid out for 10 levels with a share of 0.5. It has 11 markers, and the reached index is 5. If the count becomes 20, the next update compares 11 with 21 and returns, so the line keeps ending at marker 5. With the new behaviour, the same update first brings the vectors to 21 entries. It then computes index 10 and ends the line on that marker.

The smallest idea is to call SetupGfx again from the update, but the present SetupGfx is not fit for a second run. It overwrites _markers with empty entries and instantiates a full new row, while the earlier copies stay in the hierarchy with no one holding them. The panel would show two rows on top of each other. So the layout itself has to learn to start from what is already there.

I could destroy the whole old row and build a fresh one. That loses the passed colour of every marker except the reached one, because the update calls Passed on the reached marker alone. Restoring the colours by calling Passed on the new copies would also play their clips again, which would look like several levels being cleared at once. Keeping the existing objects avoids both problems, so I prefer to fit the old row to the new count.

Fitting follows from how the row is ordered: level markers come first and the boss marker is always the last entry. A level marker keeps its index if the new count still has that index, and is removed otherwise. The boss marker goes to the new last entry. Entries that remain empty are filled from the templates in the existing loop. On the first layout the old row is empty, so the loop makes every marker, just as it does now.

Going from 10 to 20 levels therefore keeps the level markers 0 to 9, moves the boss marker from index 10 to index 20 and makes ten new copies for 10 to 19. Going from 10 to 4 keeps 0 to 3, removes 4 to 9 and puts the boss marker at index 4. A count of 0 leaves only the boss marker, at index 0, and the loop bounds already allow for that.

Removal needs some care with the frame order. Engine::Destroy defers the destruction to the end of the frame, and drawing comes before that step. A removed marker would therefore still be drawn once next to the new layout. Deactivating its object first hides it immediately. I choose this over DestroyImmediate because the code runs inside an event handler, where a deferred destruction is the less surprising choice.

All markers, kept ones included, get their position from MarkerPosition again. The boss marker has to move in any case, and a derived panel may well spread its markers according to the level count, so old positions cannot be trusted in general. The price is that inner markers draw a new jitter between -5 and 4 and shift by a few units at the moment the count changes. Both ends of the line still get a jitter of 0.

Passed marks need one more rule. With 10 levels and a share of 0.5, markers up to 5 may be passed. If the count drops to 4, the reached index becomes 2, and a passed marker 3 would sit ahead of the end of the line. So after a refit I call NotPassed on the markers beyond the reached one, which also covers a boss marker that was already passed. NotPassed acts only on a marker that is passed, so the others are untouched. An update without a refit skips this step, so its behaviour stays as it is.

Two situations still return early. An empty _markers means that nothing has been laid out yet, and an update at that point must not start a layout on its own. The other is a changed count while the panel's object is inactive. ProgressStepGfx takes its not-passed colour in OnCreate, which waits for activation, so a new copy passed before that would store the passed colour as its normal one. In that case the old layout stays until a progress update arrives while the panel is active.

Calling SetupGfx from the update cannot recurse without end. The vectors have the new size before LayoutExtras runs, so even an extra that triggered an update would find a matching count. What does change is that LayoutExtras can now run more than once for a panel. Probably the derived panels only place things such as the next world number there, which is safe to repeat, but I still have to check that none of them creates objects in it.

Some comments have to follow the code. The one in Build explains the call order by saying that the update returns early while the number of markers does not match, and after this change the reason is that there are no markers yet. The overview at the top speaks of virtual calls made during the build, and these now happen on each layout. No declaration has to change, because the helpers for making, removing and fitting markers need only their arguments and can stay local to this source.

A test should start the panel with 10 levels, change levelBeforeBoss to 20, write a share of 0.5, and expect 21 markers, ReachedIndex 10 and 21 line points. It should also check that the first ten entries are the same objects as before. A second case should shrink the count to 4 and pin down 5 markers, no active leftovers under the parent, and no passed marker beyond index 2. A third should repeat an update with an unchanged count and confirm that positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules' progress share into a marker index and draws the line up to that marker. Levels
  * gives the count n, SetupGfx makes n + 1 markers and line points, and OnWorldProgress fills them
- * from ReachedIndex. The derived panels decide only positions and extras, through virtual calls
- * made during the build.
+ * from ReachedIndex. When n has changed since the last layout, OnWorldProgress first has SetupGfx
+ * fit the markers to the new count. The derived panels decide only positions and extras, through
+ * virtual calls made during each layout.
  */
 #include "game/ui/hud/WordProgressPanelBase.h"
 
@@ -16,6 +17,45 @@
 #include "game/modes/RulesIsland.h"
 #include "game/progression/venue/VenueProgressData.h"
 #include "game/publisher/LogTool.h"
+
+namespace {
+
+using MarkerList = std::vector<eng::Ref<ProgressStepGfx>>;
+
+// A shown copy of the template `original` under `parent`. The caller places it afterwards: a UI
+// rectangle made on activation would take back its authored place.
+ProgressStepGfx* MakeMarker(const ProgressStepGfx& original, eng::Transform* parent) {
+  eng::GameObject* go = eng::Instantiate(original.gameObject(), parent, false);
+  go->SetActive(true);
+  return go->GetComponent<ProgressStepGfx>();
+}
+
+// Takes a marker off the panel. It is hidden at once, as the destruction comes only at the end of
+// the frame, after the drawing.
+void RemoveMarker(ProgressStepGfx* marker) {
+  if (!marker) return;
+  marker->gameObject().SetActive(false);
+  eng::Destroy(&marker->gameObject());
+}
+
+// A row of `islands` level markers and the boss marker, filled from the row `old`: level markers
+// keep their index, the boss marker stays the last one. Level markers without a place are removed;
+// entries that `old` has no marker for are empty.
+MarkerList FitMarkers(const MarkerList& old, size_t islands) {
+  MarkerList fitted(islands + 1);
+  if (old.empty()) return fitted;
+  const size_t oldIslands = old.size() - 1;
+  for (size_t i = 0; i < oldIslands; ++i) {
+    if (i < islands)
+      fitted[i] = old[i];
+    else
+      RemoveMarker(old[i].Get());
+  }
+  fitted.back() = old.back();
+  return fitted;
+}
+
+}  // namespace
 
 void WordProgressPanelBase::Fields(eng::FieldVisitor& v) {
   v("_rules", _rules);
@@ -50,8 +90,8 @@
   if (markerIsland) markerIsland->gameObject().SetActive(false);
   if (markerBoss) markerBoss->gameObject().SetActive(false);
   SetupGfx();
-  // Needs the markers from SetupGfx, as the update returns early while their number does not
-  // match. The call is virtual, so a derived panel's version runs.
+  // Needs the markers from SetupGfx, as the update returns early while there are none. The call is
+  // virtual, so a derived panel's version runs.
   OnWorldProgress();
 }
 
@@ -64,9 +104,9 @@
 
 void WordProgressPanelBase::SetupGfx() {
   const int n = Levels();
-  // Entries start empty and stay so where a template is missing; readers of `_markers` check for
-  // that.
-  _markers.assign(static_cast<size_t>(n) + 1, {});
+  // Markers of an earlier layout are kept where the new one has a place for them. The other entries
+  // start empty and stay so where a template is missing; readers of `_markers` check for that.
+  _markers = FitMarkers(_markers, static_cast<size_t>(n));
   _linePositions.assign(static_cast<size_t>(n) + 1, eng::Vec3{});
   if (eng::UiLine* l = line.Get()) l->SetPositionCount(n + 1);
   if (!markerIsland) return;
@@ -74,16 +114,18 @@
   // origin.
   eng::Transform* parent = markerIsland->transform().parent();
   for (int i = 0; i <= n; ++i) {
-    ProgressStepGfx* original = i < n ? markerIsland.Get() : markerBoss.Get();
-    if (!original) continue;
+    eng::Ref<ProgressStepGfx>& marker = _markers[static_cast<size_t>(i)];
+    if (!marker) {
+      const ProgressStepGfx* original = i < n ? markerIsland.Get() : markerBoss.Get();
+      if (!original) continue;
+      marker.Reset(MakeMarker(*original, parent));
+    }
     // The first marker and the boss marker get no jitter, which keeps both ends of the line on the
     // axis.
     const int jitter = (i > 0 && i < n) ? eng::Random::Range(-5, 5) : 0;
-    eng::GameObject* go = eng::Instantiate(original->gameObject(), parent, false);
-    // Placed once active: a UI rectangle made on activation would take back its authored place.
-    go->SetActive(true);
-    go->transform().SetLocalPosition(MarkerPosition(i, jitter));
-    _markers[static_cast<size_t>(i)].Reset(go->GetComponent<ProgressStepGfx>());
+    // Kept markers are placed anew too: the boss marker has moved, and a panel may spread its
+    // markers by their number.
+    if (ProgressStepGfx* m = marker.Get()) m->transform().SetLocalPosition(MarkerPosition(i, jitter));
   }
   LayoutExtras(n);
 }
@@ -108,9 +150,17 @@
 
 void WordProgressPanelBase::OnWorldProgress() {
   const int n = Levels();
-  // The level count is read anew each time; if it no longer fits the markers built, indexing by it
-  // could leave the vectors.
-  if (_markers.size() != static_cast<size_t>(n) + 1) return;
+  // Nothing is laid out before Build.
+  if (_markers.empty()) return;
+  // The level count is read anew each time; if it no longer fits the markers laid out, indexing by
+  // it could leave the vectors, so they are fitted to it first.
+  const bool refit = _markers.size() != static_cast<size_t>(n) + 1;
+  if (refit) {
+    // A new marker takes its not-passed colour on creation, which waits for an active panel. While
+    // the panel is inactive the old layout stays.
+    if (!gameObject().activeInHierarchy()) return;
+    SetupGfx();
+  }
   const int k = ReachedIndex();
   auto localOf = [this](int i) {
     ProgressStepGfx* m = _markers[static_cast<size_t>(i)].Get();
@@ -119,6 +169,11 @@
   for (int i = 0; i < k; ++i) _linePositions[static_cast<size_t>(i)] = localOf(i);
   // Passed is called on the reached marker alone, not on those before it.
   if (ProgressStepGfx* reached = _markers[static_cast<size_t>(k)].Get()) reached->Passed();
+  // With another level count the same share may reach a lower marker than before; kept markers past
+  // it must not look passed.
+  if (refit)
+    for (int i = k + 1; i <= n; ++i)
+      if (ProgressStepGfx* ahead = _markers[static_cast<size_t>(i)].Get()) ahead->NotPassed();
   // The remaining points are stacked on the reached marker, so the line ends there: with n = 3 and
   // k = 1 the points are markers 0, 1, 1, 1.
   for (int i = k; i <= n; ++i) _linePositions[static_cast<size_t>(i)] = localOf(k);
